The vertex text tests cover only part of what the input code offers. A table record goes through the one-call form, the split and format steps and the one-pass overload, but never through the two `vertex_text_from_texts` overloads. Coordinate texts always start empty there, so one left over from an earlier vertex would go unnoticed. Random records check the cut, not the composed text. Please have each table record, and random records too, checked through all these forms, starting from old content, plus table cases where the added zero fills or overruns the field. No existing check may be lost.

The table loop takes each record along three routes. It calls `vertex_text_from_record` with coordinates, then `split_vertex_record` followed by `format_coordinates`, then the overload that yields only the vertex text. The first and third results are compared with the hand-written `c.vertex`, and the second is compared with the coordinates the first leaves behind. That is a sound design, but it stops short of the full set of functions that `vertex_text.h` declares.

The missing functions are the two `vertex_text_from_texts` overloads, which start from a record that is already cut. The header says they give the same result as the record forms, and nothing in the loop holds them to it. A record is meant to be cut once and shared, so these overloads are probably the ones a conversion leans on most. A mistake in them could pass while the table stays green.

The second gap is about reused storage. In the loop, `coordinates` and `formatted` are both declared inside the body, so each record begins with three empty texts. The header promises that missing texts come out empty and that the storage of the target is reused. With fresh objects, a function that forgot to clear a missing coordinate would still appear correct, because the text was empty before the call.

The record `1 2` shows this well. Today `z` is empty before the call and empty after it, so the check cannot distinguish clearing from doing nothing. If the three texts start as `old x`, `old y` and `old z`, the split has to empty `z` itself. Otherwise the composed text ends in `old z` and its padding, instead of ending right after the second separator, 24 characters in.

The loop already knows this trick for one case: `one_pass` starts as `old text of another vertex`, and its comment says why. I want the same starting point for every form, both for the vertex text and for the coordinates where a form leaves them. That is the natural extension of a check the file already values, rather than a new idea.

The third gap is `compose_vertex_text`. The header says it formats each coordinate on the way, so it should accept texts just as they were cut. The loop never calls it at all. I therefore compose twice in the step-by-step route: once straight after the split, and once after `format_coordinates`. Both must give the expected vertex text, so the second composition also confirms that already formatted texts stay as they are.

Simply adding more calls to the loop body would work for the table, but I also want random records to go through the same forms. Two copies of eight comparisons would drift apart, so I put them into one function, `expect_every_form_gives`, which takes a record and the vertex text wanted from it. The table loop then shrinks to a single call, and a form added later needs one new check in one place.

Inside that function I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the loop does now. When one form is wrong, it is useful to see whether the others agree with it or with the expectation. `SCOPED_TRACE` carries the record into every message, and each check says which form it concerns. The coordinates of the forms that leave them are compared with those of the split and format steps, just as they are today.

The randomized cut test places each record in an allocation of exactly its size, so that a read past the record is a read outside the allocation. That matters equally for composing, since the tokens are made to be taken eight bytes at a time. I move that arrangement into a small struct, `RecordBlock`, and use it in both places. The cut test keeps its `record` view and the same bytes, so its later assertions are not affected.

For random records the expectation has to come from somewhere other than the code under test. `blank_separated` already gives the plain split, and `vertex` already writes the separators and padding. Only the zero between a leading minus and the point is missing, so `with_zero` states that one rule. I could have used `FormattedCoordinate` for this, but the program's own rule would then be judging itself, and an error in it would go unseen.

The rule for a blank before the point does not belong in `with_zero`, because a text cut at blanks cannot begin with one. The new test also compares the raw result of `split_vertex_record` with the plain split before anything is formatted. This pins down that the split leaves `-.25` as `-.25`, and it separates an error in cutting from an error in tidying.

The choice of characters deserves some care. With an even spread of digits, few texts would begin with a minus followed by a point, and that is the interesting start. I therefore use an alphabet in which both characters appear twice, next to four digits, three blanks and a tab. Records stay below 48 characters, as in the cut test, which leaves room for missing coordinates, fourth texts and texts longer than a field. The seed is fixed, so a failing record can be met again.

The table still deserves explicit edge cases, since a reader learns the rule from it. `-.1234567` has nine characters and becomes `-0.1234567`, which is exactly ten and gets no padding. `-.12345678` has ten and becomes `-0.12345678`, which is eleven and is not cut. A lone `.` gains no zero. In a second record, `--.5` keeps its form because its point is not the second character, and trailing blanks after the last text add nothing.

A wrong rule would otherwise produce a long stream of failures from 20,000 records, so the random test returns after the first record that fails, with every failed check for it reported. The comment at the top of the file describes three routes through the table test, which would no longer be accurate, so it has to describe the shared check and the second randomized test. Nothing outside the tests changes, and every expectation rests on what the headers promise, including the replacement of old content.

@@ -1,9 +1,10 @@
 /*
  * Checks how a record is cut into coordinate texts, tidied and composed into one vertex text, and
- * which records are handed on by the reading loop. The table test takes each record through the
- * one-call form, the separate split and format steps, and the one-pass overload, and expects all
- * three to agree. A randomized test compares the cut, with its heads and its rest, to a plain
- * split written here. The last tests read from an in-memory file through a real RecordReader.
+ * which records are handed on by the reading loop. One helper takes a record through every form
+ * that builds a vertex text and expects the same text from each; a table of records and a
+ * randomized test both use it. Another randomized test compares the cut, with its heads and its
+ * rest, to a plain split written here. The last tests read from an in-memory file through a real
+ * RecordReader.
  */
 #include "input/vertex_text.h"
 
@@ -37,6 +38,59 @@
 
 std::string vertex(const std::string& x, const std::string& y, const std::string& z) {
   return field(x) + "  " + field(y) + "  " + field(z);
+}
+
+// A record in a block of exactly its size: a read past it is a read outside the allocation.
+struct RecordBlock {
+  explicit RecordBlock(const std::string& text)
+      : bytes(std::make_unique<char[]>(text.size())), record(bytes.get(), text.size()) {
+    std::copy(text.begin(), text.end(), bytes.get());
+  }
+  std::unique_ptr<char[]> bytes;
+  std::string_view record;
+};
+
+std::string joined(const CoordinateTexts& coordinates) {
+  return coordinates.x + "|" + coordinates.y + "|" + coordinates.z;
+}
+
+// Takes the record through every form that builds a vertex text and expects `want` from each, and
+// the same coordinates from those that leave them. Each form starts from the texts of another
+// vertex, which shows that it replaces them and empties the ones the record lacks.
+void expect_every_form_gives(const std::string& text, const std::string& want) {
+  SCOPED_TRACE("record [" + text + "]");
+  const RecordBlock block(text);
+  const CoordinateTexts old_coordinates{"old x", "old y", "old z"};
+  const std::string old_vertex = "old text of another vertex";
+
+  CoordinateTexts steps = old_coordinates;
+  std::string built = old_vertex;
+  split_vertex_record(block.record, steps);
+  compose_vertex_text(steps, built);
+  EXPECT_EQ(built, want) << "composed from the texts as cut";
+  format_coordinates(steps);
+  built = old_vertex;
+  compose_vertex_text(steps, built);
+  EXPECT_EQ(built, want) << "split, formatted and composed";
+
+  CoordinateTexts coordinates = old_coordinates;
+  built = old_vertex;
+  vertex_text_from_record(block.record, coordinates, built);
+  EXPECT_EQ(built, want) << "from the record, with coordinates";
+  EXPECT_EQ(joined(coordinates), joined(steps)) << "coordinates from the record";
+  built = old_vertex;
+  vertex_text_from_record(block.record, built);
+  EXPECT_EQ(built, want) << "from the record, one pass";
+
+  const VertexRecordTexts texts = vertex_record_texts(block.record);
+  coordinates = old_coordinates;
+  built = old_vertex;
+  vertex_text_from_texts(texts, coordinates, built);
+  EXPECT_EQ(built, want) << "from the cut record, with coordinates";
+  EXPECT_EQ(joined(coordinates), joined(steps)) << "coordinates from the cut record";
+  built = old_vertex;
+  vertex_text_from_texts(texts, built);
+  EXPECT_EQ(built, want) << "from the cut record, one pass";
 }
 
 TEST(VertexText, RecordsGiveTheirVertexTexts) {
@@ -48,6 +102,9 @@
       {"   1    2  3", vertex("1", "2", "3")},
       {".5 0 0", vertex(".5", "0", "0")},
       {"-. 1 2", vertex("-0.", "1", "2")},
+      // With its zero the first text fills the field exactly and the second is longer than it.
+      {"-.1234567 -.12345678 .", vertex("-0.1234567", "-0.12345678", ".")},
+      {"- -1. --.5   ", vertex("-", "-1.", "--.5")},
       {"1234567890 1 2", "1234567890  " + field("1") + "  " + field("2")},
       {"12345678901 1 -12345678.9", "12345678901  1           -12345678.9"},
       {"1 2", vertex("1", "2", "")},
@@ -58,22 +115,7 @@
       {"-365.636 34.74 0", vertex("-365.636", "34.74", "0")},
       {"123456789 1 2", vertex("123456789", "1", "2")},
   };
-  for (const auto& c : cases) {
-    CoordinateTexts coordinates;
-    std::string text;
-    vertex_text_from_record(c.record, coordinates, text);
-    EXPECT_EQ(text, c.vertex) << "record [" << c.record << "]";
-    CoordinateTexts formatted;
-    split_vertex_record(c.record, formatted);
-    format_coordinates(formatted);
-    EXPECT_EQ(coordinates.x + "|" + coordinates.y + "|" + coordinates.z,
-              formatted.x + "|" + formatted.y + "|" + formatted.z)
-        << "coordinates, record [" << c.record << "]";
-    // The old content shows that the overload replaces the text rather than appending to it.
-    std::string one_pass = "old text of another vertex";
-    vertex_text_from_record(c.record, one_pass);
-    EXPECT_EQ(one_pass, c.vertex) << "one pass, record [" << c.record << "]";
-  }
+  for (const auto& c : cases) expect_every_form_gives(c.record, c.vertex);
   // Three fields of ten characters and two separators of two: 30 + 4 = 34.
   EXPECT_EQ(vertex("1.5", "-0.25", "3").size(), 34u);
 }
@@ -130,9 +172,8 @@
   std::mt19937 random(99);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = test_records::random_record(random, "0123456789.-   \t,x", 48);
-    const auto bytes = std::make_unique<char[]>(text.size());
-    std::copy(text.begin(), text.end(), bytes.get());
-    const std::string_view record(bytes.get(), text.size());
+    const RecordBlock block(text);
+    const std::string_view record = block.record;
     const VertexRecordTexts texts = vertex_record_texts(record);
     const std::vector<std::string_view> expected = blank_separated(record);
     for (std::size_t k = 0; k < texts.tokens.size(); ++k) {
@@ -158,6 +199,34 @@
   }
 }
 
+// The zero between a leading minus and the point, stated plainly. The blank before a point is left
+// out, since a text cut at blanks cannot begin with one.
+std::string with_zero(const std::string& text) {
+  return text.starts_with("-.") ? "-0" + text.substr(1) : text;
+}
+
+// The split leaves the texts as a plain split finds them, and every form builds the vertex text
+// that the plain rules give for them.
+TEST(VertexText, RandomRecordsGiveTheSameTextInEveryForm) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    // Minus and point stand twice in the alphabet, so that "-." begins a text often enough.
+    const std::string text = test_records::random_record(random, "0123.-.-   \t", 48);
+    const std::vector<std::string_view> cut = blank_separated(text);
+    CoordinateTexts plain;
+    if (cut.size() > 0) plain.x = cut[0];
+    if (cut.size() > 1) plain.y = cut[1];
+    if (cut.size() > 2) plain.z = cut[2];
+    CoordinateTexts split{"old x", "old y", "old z"};
+    split_vertex_record(text, split);
+    ASSERT_EQ(joined(split), joined(plain)) << "[" << text << "]";
+    expect_every_form_gives(
+        text, vertex(with_zero(plain.x), with_zero(plain.y), with_zero(plain.z)));
+    // One failing record tells enough.
+    if (HasFailure()) return;
+  }
+}
+
 class NextVertexRecord : public ::testing::Test {
  protected:
   void open(const std::string& bytes) {
